A relative path of more than one part cannot be typed into the main window's folder field. As soon as the beginning of the text names a folder, the window enters it, and the longer text is then looked up inside that folder. Typing "maps/north" ends in "Invalid folder name", and typing "../.." climbs too far. While the user is typing in the field, a relative text should keep naming folders from the one where the typing began, both as it changes and when the field is left. Absolute paths should behave as they do now.

OnFolderEditChanged runs on every change of the folder field. When the text names an existing folder and differs from m_settings.SrcFolder, it calls ChangeFolder with the raw text, and ChangeFolder calls QDir::setCurrent. A relative text is resolved by the system against the process's current folder, and this very call moves that folder. The next keystroke is therefore resolved from a different place than the one before it, although the user is still writing one path. That moving starting point is the cause of the problem.

Take /data/work as the current folder, with maps and maps/north below it. At "maps" the window enters /data/work/maps. At "maps/" the present code looks for /data/work/maps/maps, finds nothing and does nothing, and "maps/north" fares the same. On leaving the field, the text no longer equals m_typedFolderText, IsExistingFolder(text) is false, and the user gets "Invalid folder name" for a folder that exists. If /data/work holds both one and one2, typing "one2" fails in the same way, because "one" is entered on the way.

With ".." there is no error, just a wrong folder. Starting in /data/work/maps and typing "../..", "." stays, ".." goes to /data/work, "../" goes on to /data, and "../." and "../.." both end at the root. The right answer is /data.

OnFolderEditKillFocus already knows about half of this. Its first branch accepts a text that typing has already made current, so that it is not resolved a second time. That helps only when the text is exactly the one that last moved the window. I want the same idea to hold during typing, so I need to remember the folder the typing began in and resolve against it. Trying to work it out from m_typedFolderText and m_typedFolderResult fails: gluing the new characters onto the result is right for "one2" but wrong for "." followed by another ".". Waiting until the field is left would avoid the problem too, but the window would then no longer follow relative names as they are typed, which it does today.

The starting folder belongs to the text in the field, so I keep it as a dynamic property on the QLineEdit. That leaves the class declaration alone. A small helper returns the folder the field names: the text itself when no start is kept or when the start is still the current folder, otherwise QDir(from).filePath(text), which leaves absolute paths untouched. Returning the raw text in the second case matters because ChangeFolder compares its path with ".." to select the folder just left. Typing "." first keeps a start, and ".." must still reach that comparison.

The start has to be forgotten at the right moments. ChangeFolder clears it, so a folder entered by any other route becomes the base for later texts. OnFolderEditChanged puts it back after its own call, for relative texts only. Leaving the field clears it as well, so a new visit to the field starts from the folder then current, as now. One visible consequence is that replacing "one" with "two" before leaving the field now means a sibling of one and no longer a folder inside it.

Shortening the text needs care. Going from "one/" back to "one" gives a folder equal to SrcFolder, so no ChangeFolder is needed, yet m_typedFolderText must still become "one". Otherwise a second visit to the field would resolve "one" inside itself. I therefore record the text whenever it names a folder, except when it is literally SrcFolder, which is not recorded today either.

With this in place, "maps/north" typed from /data/work enters maps and then /data/work/maps/north, and "../.." from /data/work/maps ends in /data. A test should set the field's text prefix by prefix for both, check the current folder after each step, and call OnFolderEditKillFocus expecting no message. It should also cover "one2" beside "one", the step back from "one/" with the field left twice, and a ChangeFolder between two relative texts.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "batch/EncoderOptions.h"
@@ -33,6 +34,19 @@
 namespace {
 
 bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The property of the folder edit that keeps the folder in which the typing
+// of a relative text began; not set while that is the current folder anyway.
+constexpr const char* kTypedFrom = "typedFrom";
+
+// The folder the text of `edit` names: a relative text is taken from where
+// its typing began, not from a folder entered on the way.
+QString TypedFolder(const QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString from = edit->property(kTypedFrom).toString();
+  if (text.isEmpty() || from.isEmpty() || from == QDir::currentPath()) return text;
+  return QDir(from).filePath(text);
+}
 
 }  // namespace
 
@@ -208,6 +222,7 @@
     if (slash != std::string::npos) reselect = current.substr(slash + 1);
   }
   QDir::setCurrent(QString::fromStdString(path));  // on failure the folder stays
+  m_folderEdit->setProperty(kTypedFrom, QVariant());
   m_settings.SrcFolder = QDir::currentPath().toStdString();
   SaveSettings(m_settings);
   FillFileList();
@@ -227,26 +242,35 @@
 
 void CConverterDlg::OnFolderEditChanged() {
   const QString text = m_folderEdit->text();
-  if (IsExistingFolder(text) && text.toStdString() != m_settings.SrcFolder) {
-    ChangeFolder(text.toStdString());
-    m_typedFolderText = text;
-    m_typedFolderResult = m_settings.SrcFolder;
-  }
+  const QString folder = TypedFolder(m_folderEdit);
+  if (!IsExistingFolder(folder) || text.toStdString() == m_settings.SrcFolder) return;
+  if (folder.toStdString() != m_settings.SrcFolder) {
+    QString from = m_folderEdit->property(kTypedFrom).toString();
+    if (from.isEmpty()) from = QDir::currentPath();
+    ChangeFolder(folder.toStdString());
+    // The text may be only the beginning of a longer relative path.
+    if (QDir::isRelativePath(text)) m_folderEdit->setProperty(kTypedFrom, from);
+  }
+  m_typedFolderText = text;
+  m_typedFolderResult = m_settings.SrcFolder;
 }
 
 void CConverterDlg::OnFolderEditKillFocus() {
   if (m_inKillFocus) return;
   m_inKillFocus = true;
   const QString text = m_folderEdit->text();
+  const QString folder = TypedFolder(m_folderEdit);
   if (!text.isEmpty() && text == m_typedFolderText && m_settings.SrcFolder == m_typedFolderResult) {
     // Typed relative to the folder that was current then, and already made
     // current by the typing: taken as it is, not resolved a second time.
-  } else if (!IsExistingFolder(text)) {
+  } else if (!IsExistingFolder(folder)) {
     m_prompts->ShowMessage("Invalid folder name", "Error", MessageButtons::Ok, MessageIcon::Error);
     m_folderEdit->setText(QString::fromStdString(m_settings.SrcFolder));
-  } else if (text.toStdString() != m_settings.SrcFolder) {
-    ChangeFolder(text.toStdString());
-  }
+  } else if (folder.toStdString() != m_settings.SrcFolder) {
+    ChangeFolder(folder.toStdString());
+  }
+  // The typing is over; the next one begins in the folder then current.
+  m_folderEdit->setProperty(kTypedFrom, QVariant());
   m_inKillFocus = false;
 }
 
